The tutorial's lesson is spread over the code by bare numbers: a hint's position in the table, the numbers the progress check returns, and the upper limit used when a text is looked up. Changing the lesson means keeping all of these in step by hand, and a slip silently shows the player the wrong hint.

Describe what the lesson asks of each script step in one place, and refer to hints by name. A hint table whose entries are out of order should fail to compile. The hint number for every script, and every text, must stay as today.

The tutorial picks one of seven texts from the script as it stands. Today that choice rests on three facts that have to agree: the position of each entry in `hints`, the integer literals that `tutorial_hint` returns, and the bound 6 in the `std::clamp` call of `tutorial_hint_text`. The comment above the table admits this, since it warns that reordering or adding entries also means changing the function and the clamp.

A warning in a comment is weak protection here, because nothing fails when somebody misses one of the three. If a new entry goes in before the one about adding a step, every later text moves down by one position while `tutorial_hint` still returns 3, 4, 5 and 6. The player then reads an instruction for the wrong moment. If an entry is appended and the clamp stays at 6, the new text is never returned, and the previous one appears in its place.

The progress check has the same trouble in another form. The lesson itself is small: the first step needs key 0 alone and a duration of 15, and the second needs both keys and a duration of 100. In the code, however, this is spread over `a_only`, `both` and one branch per step count. The first step's requirement is even written twice, once for scripts with one step and once for scripts with two. A third lesson step would need a third helper or condition, a third branch, and another copy of both earlier requirements.

I want the lesson to be data. A `LessonStep` holds the keys and the duration that one script step must have, together with three hints: the one to show while the keys differ, the one to show while only the duration differs, and the one to show once the step is right. The array `lesson` has one entry per script step, so the position of an entry says which step it describes.

With that table, `tutorial_hint` needs a single rule. The steps before the last one must match their lesson entries completely, otherwise the player is asked to reset. The last step decides which hint applies: wrong keys give `keys_hint`, right keys with a wrong duration give `duration_hint`, and a complete match gives `next_hint`. The two existing branches follow exactly this rule, so it describes the present behaviour and does not invent a new one.

For the hint numbers I use a scoped enum, `HintId`, with its values written out from 0 to 6. The alternative is to leave plain integers in the lesson table, but then a reader still has to count entries in `hints` to learn what 3 means. `tutorial_hint` keeps its `int` return type and converts at its return statements. The play tests compare its result with plain integers and also call `tutorial_hint_text(4, 0)`, so both signatures have to stay as they are.

Each `Hint` also carries its own `HintId`, and a `constexpr` function checks that every entry stands at the index its id names. A `static_assert` on that function turns a swapped or misplaced entry into a build error. I considered searching the table by id at run time instead, which would make the order irrelevant. That would still need an answer for an id that is not found, and `tutorial_hint_text` also promises that an out-of-range number takes the nearest entry, which only makes sense for an ordered table.

The bound of the clamp now comes from `std::size(hints)`, so it follows the table. With seven entries it is still 6. An argument of -1 therefore still gives the first entry and 9 still gives the last, as the comment in that function says. The order check does not notice an enumerator added at the end without a table entry, because every entry that is present would still be in its place. I accept that, since the enum stands directly above the table.

The key comparison deserves care. `a_only` requires key 0 on and key 1 off, and `both` requires both on. `Keys` is a `std::array<bool, 2>`, so comparing it with `{true, false}` or `{true, true}` accepts exactly the same states. A first step with both keys on still does not count as done. I keep that remark, now next to the lesson table, because it is the case a reader is most likely to question.

Take a script with a first step of key 0 alone for 15 ticks and a second step of key 0 alone for 10 ticks. The present code enters the branch for two steps, finds the first step in order, finds that `both(second)` is false and returns 4. The new code checks the first step against `lesson[0]`, which matches, and then compares the second step's keys with `{true, true}`. They differ, so it returns the `keys_hint` of `lesson[1]`, which is `HintId::BothEngines`, and that is 4 as well.

Now lengthen the first step of that script to 20 ticks. The present code returns 0 because the duration is not 15, whatever the second step holds. In the new code the loop over the earlier steps finds 20 where `lesson[0]` asks for 15, and it returns `HintId::Reset`, which is 0. If the script is only that first step of 20 ticks, there is no earlier step to check. The keys match and the duration does not, so both versions return 2.

The step count has two outer cases. A script with more than two steps returns 0 today through the final `return 0`, and the same line covers a script with no steps. `Script` promises never to be empty, but I keep the check for zero because the code then takes `count - 1` as an index. The upper limit becomes `std::size(lesson)`, so a longer lesson raises it without further work. The function reads `script.steps()` directly, which avoids dereferencing an optional for each step.

One duplication remains on purpose. The numbers 15 and 100 also stand in the hint texts, in both languages. Building those sentences from the lesson would need storage for the result, because `tutorial_hint_text` returns a `const char*`, and it would make the table harder to read. A short note at the lesson table says that the texts name these durations, so whoever changes one knows to look at the other.

The tests should pin down the full mapping, since this is meant to change nothing a player sees. Useful scripts are a single step with keys off, with key 0 alone, with both keys, and with key 0 alone at 15, followed by two-step scripts with a wrong first step, with one key on in the second step, with both keys at a wrong duration, and with both keys at 100. A script of three steps should give 0. For the texts, -1 should equal entry 0 and 9 should equal entry 6 in both languages.

@@ -2,6 +2,9 @@
 // tutorial's hints.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <numbers>
 
 #include "game/core/components.hpp"
@@ -22,40 +25,74 @@
 
 namespace {
 
+// The tutorial's hints; the values are the numbers tutorial_hint returns.
+enum class HintId : uint8_t {
+  Reset = 0,
+  LeftEngine = 1,
+  FirstWait = 2,
+  AddStep = 3,
+  BothEngines = 4,
+  SecondWait = 5,
+  Finished = 6,
+};
+
 struct Hint {
+  HintId id;
   const char* en;
   const char* ru;
 };
 
-// The index is the number tutorial_hint returns, so reordering or adding entries also means
-// changing that function and the clamp in tutorial_hint_text.
-constexpr Hint hints[7] = {
-    {"Click first step at right panel to reset steps",
+// One entry per HintId, each at the index its id names.
+constexpr Hint hints[] = {
+    {HintId::Reset, "Click first step at right panel to reset steps",
      "Нажмите первый шаг на правой панели, чтобы сбросить шаги."},
-    {"You need finish level by controlling rocket.\n\nLeft/right mouse buttons toggle engines.\nNow enable left "
+    {HintId::LeftEngine,
+     "You need finish level by controlling rocket.\n\nLeft/right mouse buttons toggle engines.\nNow enable left "
      "engine by clicking left button.",
      "Требуется завершить уровень управляя ракетой.\n\nЛевая/правая кнопки мыши переключают двигатели.\nТеперь "
      "включите левый двигатель, нажав левую кнопку."},
-    {"Mouse wheel changes wait time.\n\nSet wait time to 15 by scrolling mouse wheel.\nIt is safe to touch ground "
+    {HintId::FirstWait,
+     "Mouse wheel changes wait time.\n\nSet wait time to 15 by scrolling mouse wheel.\nIt is safe to touch ground "
      "with rocket tail.",
      "Колесо прокрутки мыши меняет время ожидания.\n\nУстановите время ожидания на 15, прокручивая колесо "
      "мыши.\nКасаться хвостом ракеты земли безопасно."},
-    {"Clicking mouse wheel adds new step.\n\nClick mouse wheel in order to add new step.\nYou can delete step by "
+    {HintId::AddStep,
+     "Clicking mouse wheel adds new step.\n\nClick mouse wheel in order to add new step.\nYou can delete step by "
      "clicking step at right panel.",
      "Нажатие колеса мыши добавляет новый шаг.\n\nНажмите колесо мыши, чтобы добавить новый шаг.\nВы можете "
      "удалить шаг, щелкнув шаг на правой панели."},
-    {"Now enable both engines by clicking left and right mouse buttons",
+    {HintId::BothEngines, "Now enable both engines by clicking left and right mouse buttons",
      "Теперь включите оба двигателя, щелкнув левую и правую кнопки мыши."},
-    {"Set wait time to 100.\nYou need to collect all crystals before you can finish level",
+    {HintId::SecondWait, "Set wait time to 100.\nYou need to collect all crystals before you can finish level",
      "Установите время ожидания на 100.\nВам нужно собрать все кристаллы, прежде чем вы сможете закончить "
      "уровень."},
-    {"Press Esc to exit to menu.\n\nPress Space to restart simulation.",
+    {HintId::Finished, "Press Esc to exit to menu.\n\nPress Space to restart simulation.",
      "Нажмите Esc, чтобы выйти в меню.\n\nНажмите пробел, чтобы перезапустить симуляцию."},
 };
 
-// Key 1 must be off as well: a first step with both keys on does not count as done.
-bool a_only(const gameplay_sim::Step& s) { return s.keys[0] && !s.keys[1]; }
-bool both(const gameplay_sim::Step& s) { return s.keys[0] && s.keys[1]; }
+constexpr bool hints_in_order() {
+  for (std::size_t i = 0; i < std::size(hints); ++i) {
+    if (static_cast<std::size_t>(hints[i].id) != i) return false;
+  }
+  return true;
+}
+static_assert(hints_in_order(), "hints must list its entries in the order of HintId");
+
+// What the lesson asks of one script step, and the hints shown on the way.
+struct LessonStep {
+  gameplay_sim::Keys keys;
+  uint32_t duration;
+  HintId keys_hint;      // while the keys differ
+  HintId duration_hint;  // while only the duration differs
+  HintId next_hint;      // once the step is right
+};
+
+// One entry per script step, in order. Keys must match exactly: a first step with both keys on does
+// not count as done. The hint texts name these durations too.
+constexpr LessonStep lesson[] = {
+    {{true, false}, 15, HintId::LeftEngine, HintId::FirstWait, HintId::AddStep},
+    {{true, true}, 100, HintId::BothEngines, HintId::SecondWait, HintId::Finished},
+};
 
 }  // namespace
 
@@ -63,27 +100,27 @@
 // hint back. The usual path: key 0 off gives 1, on gives 2, duration 15 gives 3, a second step
 // gives 4, both its keys give 5, its duration 100 gives 6.
 int tutorial_hint(const gameplay_sim::Script& script) {
-  if (script.step_count() == 1) {
-    const gameplay_sim::Step first = *script.step(0);
-    if (!a_only(first)) return 1;
-    return first.duration == 15 ? 3 : 2;
+  const auto& steps = script.steps();
+  const std::size_t count = steps.size();
+  // No steps, or more than the lesson has, lead to the hint that asks for a reset; so does a step
+  // before the last one that does not fit.
+  if (count == 0 || count > std::size(lesson)) return static_cast<int>(HintId::Reset);
+  for (std::size_t i = 0; i + 1 < count; ++i) {
+    if (steps[i].keys != lesson[i].keys || steps[i].duration != lesson[i].duration) {
+      return static_cast<int>(HintId::Reset);
+    }
   }
-  if (script.step_count() == 2) {
-    const gameplay_sim::Step first = *script.step(0);
-    const gameplay_sim::Step second = *script.step(1);
-    // With two steps, a first step that does not fit leads to hint 0, which asks for a reset; so
-    // do no steps or more than two.
-    if (!(a_only(first) && first.duration == 15)) return 0;
-    if (!both(second)) return 4;
-    return second.duration == 100 ? 6 : 5;
-  }
-  return 0;
+  const gameplay_sim::Step& current = steps[count - 1];
+  const LessonStep& goal = lesson[count - 1];
+  if (current.keys != goal.keys) return static_cast<int>(goal.keys_hint);
+  return static_cast<int>(current.duration == goal.duration ? goal.next_hint : goal.duration_hint);
 }
 
 const char* tutorial_hint_text(int hint, uint8_t language) {
   // Out-of-range numbers take the nearest entry: -1 the first, 9 the last. Language 0 is English
   // and any other value gives Russian.
-  const Hint& h = hints[std::clamp(hint, 0, 6)];
+  constexpr int last_hint = static_cast<int>(std::size(hints)) - 1;
+  const Hint& h = hints[std::clamp(hint, 0, last_hint)];
   return language == 0 ? h.en : h.ru;
 }
 
